Some pixel checks of the seated mobile tests can pass on a wrong picture. The bend test fills the compositor buffer with colours that are meant never to be 0, yet one of them is black, so a missing pixel there goes unnoticed, and two of its indexes share a colour. It also ignores whatever is drawn outside the sitter's box. The resting-chair test looks at one pixel of the seated picture, and the overrun test accepts either of two colours without checking which belongs where. These tests should hold the whole view to the exact expected picture, with no existing check weakened.

The bend test's whole value lies in its colours. It fills the 64 x 128 buffer with `indexAt(px, py)`, which today is `1 + (px * 7 + py * 13) % 255`, so it can return any palette index from 1 to 255. The comment above it promises that none of the resulting colours is 0. The fixture's palette breaks that promise: indexes 100 to 131 are greys whose level is the index less 100 in every channel, so index 100 is `rgb555(0, 0, 0)`, which is 0.

Take buffer pixel (3, 6). The sum is 21 + 78 = 99, so `indexAt` returns 100 and `colour(100)` is 0. A view on which nothing was drawn also reads 0. Where the bend shows that pixel, the comparison therefore expects 0 and passes whether the sitter's pixel was drawn or lost. The same holds for every other buffer pixel whose sum leaves 99 modulo 255.

The greys cause a second, smaller problem. Index 99 is red 3, green 3 and blue 3, because 99 & 31 is 3 and 99 >> 5 is 3. Index 103 is the grey of level 3, which is the same colour. Buffer pixel (14, 0) gives index 99 and buffer pixel (9, 3) gives index 103, so swapping those two would go unseen.

The cure is to leave the greys out. That leaves 1 to 99 and 132 to 255, which is 99 + 124 = 223 indexes. I take the sum modulo 223 and map values below 99 to n + 1 and the rest to n + 33, so 98 becomes 99, 99 becomes 132 and 222 becomes 255. Pixel (3, 6) now gets index 132, which is red 4, green 4, blue 3. Pixel (9, 3) has the sum 102 and gets index 135, which is red 7, green 4, blue 3 and no longer matches index 99. Every index used has blue 3, so none of the colours can be 0.

The other way would be to change the palette so that grey 100 is not black. The palette belongs to the shared fixture, though, and other mobile tests probably rely on its greys, so the choice of indexes is the right place for the fix. Mapping only index 100 to something else would also be shorter, but it would leave the pair 99 and 103 alike.

The number 223 is convenient as well. It is prime, so steps of 7 along a row and 13 down a column do not repeat within 223 pixels, and the buffer is only 64 wide and 128 high. No colour therefore repeats within a row or within a column, and a picture shifted purely sideways or purely up or down differs from the expected one. A diagonal shift of 13 columns and 7 rows in opposite directions keeps the sum unchanged, so the pattern is not unique across the whole buffer, and I do not claim that it is.

These properties are easy to lose again when someone adjusts the formula, so they deserve a test of their own. It walks the buffer and checks that no colour is 0, that each colour belongs to one index, and that each row has 64 distinct colours and each column 128. With the present formula it would stop at the first black pixel or at the first pair of indexes that share a colour.

The second gap in the bend test is its extent. Its loops run over `kSeatHeight` rows and `kSeatWidth` columns from the box's corner and never read a view pixel beyond them. If the drawing wrote an extra column beside the box, or left a stray row under it, nothing in that comparison would notice. Walking the whole view and expecting 0 outside the box closes this. The chairs in that test have no art, as its comment says, and each pass of the loop starts by releasing the world list, so the sitter is the only thing that should leave a pixel.

The same comparison is useful to two other tests, so I put it in a small class between `MobileTest` and the seated fixtures. `expectPicture` takes the mobile, the chair, the facing and a function giving the colour of each buffer pixel. The box's corner, the choice between `dropToward` and `dropAway`, the use of `SeatRemap` and the mirrored column are computed exactly as the bend test computes them now. It still reports only the first three wrong pixels and then the count. It also asserts that the whole box lies inside the view, because a box cut off by the view's edge would otherwise be compared only in part without anyone noticing.

The resting-chair test checks, once the mobile is seated, a single pixel of the upper body with the message "seated, dropped 2". That would hold even if the thighs or shins were missing or misplaced. The marked frame has three pixels in its middle column, 60, 30 and 10 rows above the ground point, which are buffer rows 20, 50 and 70 in column 32. `markedColour` states that, and `expectPicture` then checks the three of them for chair 3316 at facing 2. Facing 2 is mirrored, so buffer column 31 reads the marked column 32, which agrees with the existing check at `gx - 1`.

The overrun test asserts that each drawn pixel is `colour(50)` or `colour(52)` and that `inside` equals `kSeatWidth`. The message says the long run is shown on one row, but the count alone does not establish that: 64 pixels scattered over several rows, or partly in the other run's colour, would satisfy it too. What the buffer holds can be written down exactly. The long run covers all of row 80 - 40 = 40, and the short one covers columns 27 to 36 of row 80 + 40 = 120. `composedColour` says just that, and everything else is 0.

I keep the count in place and put the exact comparison after it. The count expresses the intent in one number, while the comparison decides which pixel has which colour. The expectation goes through `SeatRemap`, so I do not have to assume which of the two rows the bend shows at all. If row 120 is folded out of the picture, no `colour(52)` is expected, and if it were shown, it would have to appear where the bend puts it.

One limit remains. `expectPicture` trusts `SeatRemap` and the chair table, so it proves that the drawing follows them and not that the table itself is right. The resting-chair test keeps its literal position for this reason. The walk over the view costs one `ViewPixel` call per pixel for each picture, which is negligible for six pictures.

Nothing outside the tests has to change. The new container types need `<map>` and `<set>`, which I include directly instead of relying on the fixture's own includes. All of the expectations follow from the rule the bend test already applies, so they should hold for the program as it stands, and a failure would point to a pixel that the old colours or the old extent were hiding.

@@ -2,6 +2,9 @@
 // pixel, the chair drawn again over a sitter facing away, the bounds, picking, and a frame whose runs
 // reach far outside the compositor's buffer.
 #include "mobile_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,7 +24,43 @@
     return f;
 }
 
-class SeatTest : public MobileTest {
+// What the tests of a whole seated picture share: the view held against the compositor's buffer.
+class SeatPictureTest : public MobileTest {
+public:
+    // Every pixel of the view against the picture of the sitter m on `chair` at `facing`: inside the
+    // sitter's 64 x 128 box the buffer pixel the bend names, everywhere else 0. composed(bx, by) is
+    // the colour at column bx, row by of the buffer as a facing that is not mirrored fills it.
+    template <class Composed>
+    void expectPicture(const CMobile& m, int chair, int facing, Composed composed) const
+    {
+        const ChairEntry* entry = FindChairEntry(chair);
+        ASSERT_NE(entry, nullptr) << "chair " << chair;
+        const int drop = (facing / 2 == 1 || facing / 2 == 2) ? entry->dropToward : entry->dropAway;
+        auto [gx, gy] = groundOf(m);
+        const int left = gx - 32, top = gy - 80 + drop;
+        ASSERT_TRUE(left >= 0 && left + kSeatWidth <= width && top >= 0 && top + kSeatHeight <= height)
+            << "chair " << chair << ": the box leaves the view";
+        const bool mirror = AnimDirectionMirrored(facing);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int r = y - top, col = x - left;
+                uint16_t want = 0;
+                if (r >= 0 && r < kSeatHeight && col >= 0 && col < kSeatWidth) {
+                    const int at = SeatRemap(facing, r, col);
+                    const int bx = at % kSeatWidth, by = at / kSeatWidth;
+                    want = composed(mirror ? kSeatWidth - 1 - bx : bx, by);
+                }
+                const uint16_t got = DrawManager::ViewPixel(x, y);
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << "chair " << chair << " row " << r << " column " << col << ": " << got
+                                  << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "chair " << chair;
+    }
+};
+
+class SeatTest : public SeatPictureTest {
 public:
     static constexpr uint16_t kChairColour = dg::rgb555(25, 15, 5);
     void SetUp() override
@@ -32,6 +71,15 @@
         addAllColumns(400, 0, block(6, 30, kWalk, 3));     // walking
         art.push_back(dg::Item{0x4000 + 2897, dg::encodeStaticArt(dg::Picture(30, 40, kChairColour)), 0});
         open();
+    }
+    // The compositor buffer filled with markedSeatFrame(): its ground point is column 32, row 80.
+    static uint16_t markedColour(int bx, int by)
+    {
+        if (bx != 32) return 0;
+        if (by == 80 - 60) return colour(kUpper);
+        if (by == 80 - 30) return colour(kThigh);
+        if (by == 80 - 10) return colour(kShin);
+        return 0;
     }
     static CObj* chairAt(int graphic, int z)
     {
@@ -97,13 +145,21 @@
     EXPECT_EQ(m->animFrameCount, 1) << "the group's frame count is kept";
 }
 
-// A frame that fills the whole compositor buffer, every pixel a colour of its own place (and none
-// 0), seated on a chair of each facing pair: every pixel of the sitter's 64 x 128 box is the
-// buffer pixel the bend's table names for it, the clamped edge columns and the rows above the
-// picture (which repeat the buffer's first pixel) included.
-class SeatBendTest : public MobileTest {
+// A frame that fills the whole compositor buffer, every pixel coloured by its place (and none 0),
+// seated on a chair of each facing pair: every pixel of the sitter's 64 x 128 box is the buffer
+// pixel the bend's table names for it, the clamped edge columns and the rows above the picture
+// (which repeat the buffer's first pixel) included, and nothing is drawn outside the box.
+class SeatBendTest : public SeatPictureTest {
 public:
-    static int indexAt(int px, int py) { return 1 + (px * 7 + py * 13) % 255; }
+    // The palette indexes that are not greys: 1-99 and 132-255. Grey 100 is black, as a view that
+    // nothing was drawn on is, and grey 103 is the colour of index 99.
+    static constexpr int kPlainIndexes = 223;
+    static int indexAt(int px, int py)
+    {
+        const int n = (px * 7 + py * 13) % kPlainIndexes;
+        return n < 99 ? n + 1 : n + 33;
+    }
+    static uint16_t placeColour(int px, int py) { return colour(indexAt(px, py)); }
     void SetUp() override
     {
         MobileTest::SetUp();
@@ -115,6 +171,29 @@
         open();
     }
 };
+
+// The comparison of the pictures is as good as the colours: none is 0, no two indexes share one, and
+// none repeats along a row or a column, so that a picture moved along either is seen.
+TEST_F(SeatBendTest, TheBufferColoursTellItsPixelsApart)
+{
+    std::map<uint16_t, int> indexOf;
+    for (int py = 0; py < kSeatHeight; ++py) {
+        std::set<uint16_t> row;
+        for (int px = 0; px < kSeatWidth; ++px) {
+            const uint16_t c = placeColour(px, py);
+            const int index = indexAt(px, py);
+            ASSERT_NE(c, 0) << px << "," << py;
+            ASSERT_EQ(indexOf.emplace(c, index).first->second, index) << px << "," << py;
+            row.insert(c);
+        }
+        EXPECT_EQ(row.size(), static_cast<size_t>(kSeatWidth)) << "row " << py;
+    }
+    for (int px = 0; px < kSeatWidth; ++px) {
+        std::set<uint16_t> column;
+        for (int py = 0; py < kSeatHeight; ++py) column.insert(placeColour(px, py));
+        EXPECT_EQ(column.size(), static_cast<size_t>(kSeatHeight)) << "column " << px;
+    }
+}
 
 TEST_F(SeatBendTest, EveryPixelOfTheBoxIsTheBufferPixelTheBendNames)
 {
@@ -130,21 +209,7 @@
         ASSERT_TRUE(m->IsSeated()) << c.chair;
         ASSERT_EQ(ChooseSeatFacing(c.facing), c.facing);
         render();
-        auto [gx, gy] = groundOf(*m);
-        const ChairEntry* entry = FindChairEntry(c.chair);
-        const int drop = (c.facing / 2 == 1 || c.facing / 2 == 2) ? entry->dropToward : entry->dropAway;
-        const int left = gx - 32, top = gy - 80 + drop;
-        const bool mirror = AnimDirectionMirrored(c.facing);
-        int wrong = 0;
-        for (int r = 0; r < kSeatHeight; ++r)
-            for (int col = 0; col < kSeatWidth; ++col) {
-                const int at = SeatRemap(c.facing, r, col);
-                const int bx = at % kSeatWidth, by = at / kSeatWidth;
-                const uint16_t want = colour(indexAt(mirror ? kSeatWidth - 1 - bx : bx, by));
-                if (DrawManager::ViewPixel(left + col, top + r) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "chair " << c.chair << " row " << r << " column " << col;
-            }
-        EXPECT_EQ(wrong, 0) << "chair " << c.chair;
+        expectPicture(*m, c.chair, c.facing, placeColour);
         m->RemoveFromWorld();
         delete m;
     }
@@ -190,6 +255,7 @@
     EXPECT_TRUE(m->IsSeated());
     render();
     EXPECT_EQ(DrawManager::ViewPixel(gx - 1, gy - 80 + 2 + 32), colour(kUpper)) << "seated, dropped 2";
+    expectPicture(*m, 3316, 2, markedColour);  // the thighs and shins too, and nothing of the walker
 }
 
 TEST_F(SeatTest, FacingAwayTheChairsFrontIsDrawnAgainOverTheSitter)
@@ -234,8 +300,16 @@
     EXPECT_FALSE(m->HitTestSeated(vx - 2, vy - 15));
 }
 
-class SeatOverrunTest : public MobileTest {
+class SeatOverrunTest : public SeatPictureTest {
 public:
+    // The buffer as the runs below fill it: the long run all of row 40, the run of ten pixels
+    // columns 27-36 of row 120, and nothing else.
+    static uint16_t composedColour(int bx, int by)
+    {
+        if (by == 80 - 40) return colour(50);
+        if (by == 80 + 40 && bx >= 32 - 5 && bx < 32 + 5) return colour(52);
+        return 0;
+    }
     void SetUp() override
     {
         MobileTest::SetUp();
@@ -269,6 +343,7 @@
             ++inside;
         }
     EXPECT_EQ(inside, kSeatWidth) << "the long run's part inside the buffer is shown, on one row";
+    expectPicture(*m, 2903, 4, composedColour);  // each run's colour where the bend takes its row
     EXPECT_TRUE(m->HitTestSeated(gx, top + 52));
     // The run after the end (30 rows up, folded into the thighs) is not composed.
     EXPECT_FALSE(m->HitTestSeated(gx - 2, gy - 15));
